A misspelt option gets a "did you mean" hint, but a misspelt command does not. `hazeloom rendr` and `hazeloom help rendr` only say that the word is unknown, and `hazeloom farm stats` only lists the three sub-commands. Typing slips there are as common as in options, and the tool already knows how to spot them. When the word is close to render, params, about, demo or farm, or to a farm sub-command, the error should name that word in the style of the option hint. Words that resemble nothing should get today's message, and each case stays a usage error.

The search for a near name lives entirely inside nearestOption. It walks app.get_options(), compares the typed word with each long name through editDistance, and returns the closest name within two edits. Nothing else can use that loop because it is tied to a CLI::App. The three places that refuse a command word, a help topic and a farm sub-command therefore build their messages from the typed word alone. For `hazeloom rendr` the user reads `unknown command "rendr" (see hazeloom --help)` and has to open the help to find a word that is one letter away.

The comparison itself does not depend on options, so I separate it from the gathering of names. A function nearestWord takes the typed word and a list of choices and holds the limit and the strict comparison. nearestOption keeps the part that needs CLI11, which is collecting the long names with their dashes put back, and passes them on in the same order. The first registered option therefore still wins a tie. I prefer this to a second copy of the loop, because two copies of the limit could drift apart.

The wording also gets one home. The option message composes "; did you mean " followed by the name and a question mark, and the new messages should read the same way. A small didYouMean returns that text, or an empty string when there is no near word, so each message can append it without a branch of its own. The unknown-option message switches to it and produces the same characters as before.

The command word and the help topic are checked against the same names, so a commandHint holds that list once for both. It does repeat the names that commandNamed accepts, and its comment says so. Turning commandNamed into a table would remove the repetition, but it would rewrite a working lookup for the sake of five words that probably change rarely. The farm sub-commands are needed in one place only, right beside the message that already spells them out, so their list stays there.

Command words can be much shorter than options, which start with two dashes, and two edits are a lot for a two-letter word. Under the plain limit `hazeloom rm` would suggest farm, since inserting two letters is enough. I therefore also require fewer edits than the word has characters, by starting bestDistance at the smaller of three and word.size(). For "rm" that start is 2, and a distance of 2 does not pass the strict comparison. Option hints should not suffer: a word within two edits of a name like --set, which has five characters, has at least three itself. Only a long option of one or two letters could be affected, and I still have to check that none is registered.

With the new code, "rendr" is one edit from render, so the message becomes `unknown command "rendr"; did you mean render? (see hazeloom --help)`. For `hazeloom farm sumbit` the present text is `farm: "sumbit" is not submit, status or resubmit` plus the help pointer. The swapped letters cost two edits against submit and more against resubmit, so `; did you mean submit?` appears before the pointer. A word like "convert" is more than two edits from every command and keeps its present message exactly.

The comparison stays case-sensitive. "Render" is one edit from render and gets the hint, while "RENDER" differs in all six letters and gets none, which matches how options are treated. The failure code remains kExitUsage and parseArgs still returns false. main.cpp hands the failure to reportFailure, so it needs no change. The only thing a caller can notice is the longer message for a near miss.

A test should pin the complete messages for "rendr" as a command and as a help topic, and for "stats" and "sumbit" after farm. It should also check that "rm" and "convert" get no hint, because these two guard the limits. One misspelt option, such as `--blurr` on render, should still suggest --blur, which shows that moving the comparison out of nearestOption leaves the existing hint intact.

@@ -290,26 +290,44 @@
   return true;
 }
 
+// The choice closest to a misspelt word, or an empty string when none is close.
+std::string nearestWord(const std::string& word, const std::vector<std::string>& choices) {
+  // Starting one above the limit means a choice must be within two edits to be suggested;
+  // otherwise the result stays empty and the caller leaves the hint out. The edits must also be
+  // fewer than the characters typed, or "rm" would suggest farm. On a tie the first choice wins,
+  // since the comparison is strict.
+  constexpr size_t kMostEdits = 2;
+  std::string best;
+  size_t bestDistance = std::min(kMostEdits + 1, word.size());
+  for (const std::string& choice : choices) {
+    const size_t d = editDistance(word, choice);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = choice;
+    }
+  }
+  return best;
+}
+
 // The command's long option closest to a misspelt one, when it is close.
 std::string nearestOption(const CLI::App& app, const std::string& word) {
-  // Starting one above the limit means a name must be within two edits to be suggested; otherwise
-  // the result stays empty and the caller leaves the hint out. On a tie the option registered
-  // first wins, since the comparison is strict.
-  constexpr size_t kMostEdits = 2;
-  std::string best;
-  size_t bestDistance = kMostEdits + 1;
+  std::vector<std::string> names;
   for (const CLI::Option* o : app.get_options()) {
     // get_lnames gives long names without their dashes, so these are put back before comparing.
     // Short options such as -d are never suggested.
-    for (const std::string& name : o->get_lnames()) {
-      const size_t d = editDistance(word, "--" + name);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = "--" + name;
-      }
-    }
-  }
-  return best;
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  }
+  return nearestWord(word, names);
+}
+
+// The hint to append to a message; empty when there is no near word.
+std::string didYouMean(const std::string& near) {
+  return near.empty() ? "" : "; did you mean " + near + "?";
+}
+
+// The hint for a misspelt command; the names are those commandNamed accepts.
+std::string commandHint(const std::string& word) {
+  return didYouMean(nearestWord(word, {"render", "params", "about", "demo", "farm"}));
 }
 
 template <class Int>
@@ -362,7 +380,8 @@
       out.help = true;
       const std::optional<Command> c = commandNamed(topic);
       if (!c)
-        return fail(failure, kExitUsage, "no command \"" + topic + "\" (see hazeloom --help)");
+        return fail(failure, kExitUsage,
+                    "no command \"" + topic + "\"" + commandHint(topic) + " (see hazeloom --help)");
       out.command = *c;
     }
     return true;
@@ -372,7 +391,9 @@
     return true;
   }
   const std::optional<Command> c = commandNamed(cmd);
-  if (!c) return fail(failure, kExitUsage, "unknown command \"" + cmd + "\" (see hazeloom --help)");
+  if (!c)
+    return fail(failure, kExitUsage,
+                "unknown command \"" + cmd + "\"" + commandHint(cmd) + " (see hazeloom --help)");
   out.command = *c;
 
   RenderArgs& r = out.render;
@@ -399,7 +420,8 @@
       farm.command = FarmCommand::Resubmit;
     } else {
       return fail(failure, kExitUsage,
-                  "farm: \"" + sub + "\" is not submit, status or resubmit" + see);
+                  "farm: \"" + sub + "\" is not submit, status or resubmit" +
+                      didYouMean(nearestWord(sub, {"submit", "status", "resubmit"})) + see);
     }
     first = 3;
   }
@@ -553,7 +575,7 @@
       std::string message = isRender ? "unknown option " : "";
       message += name;
       if (!isRender) message += " is not an option of " + cmd;
-      if (!near.empty()) message += "; did you mean " + near + "?";
+      message += didYouMean(near);
       message += see;
       return fail(failure, kExitUsage, message);
     }
